When a test's child program cannot be started, because the executable is missing or not runnable, its working directory cannot be entered or its standard streams cannot be set up, the test should say why. Today a failed start or a failed directory change yields only exit code 127 with empty output, and a failed stream redirection goes unnoticed. That looks the same as a program that itself ended with 127. Put the failing step, the path involved and the system's error text into the captured output, for the service and the DCMTK tools alike. Exit code 127 must stay as it is.

I start from what Spawn does after the fork. The child clears its signal mask, arms the death signal, redirects its three standard descriptors, changes into work_dir and calls execve. If chdir or execve fails, the child calls _exit(127) and says nothing more. The errno that explains the failure exists only in the child and dies with it.

This matters because 127 is ambiguous. A dynamic loader that cannot find a shared library also ends the process with 127, and a program may choose that code itself. Someone reading a failed test cannot tell a missing package from a wrong working directory or a missing execute permission, and the captured output is empty in exactly the cases where it is needed most.

The three dup2 calls are weaker still, because their results are ignored. If one fails, the program runs anyway with a standard stream that is not the one the test prepared, and its output may go missing. Such a failure is rare, but it belongs to the same set of steps before execve, so I treat it the same way and stop the child with 127.

The parent has to learn two things: whether execve succeeded and, if not, which step failed with which errno. A second pipe, opened with O_CLOEXEC, gives both. A successful execve closes the child's write end, so the parent reads end of file. A failed step sends a small SpawnFailure record first. The record is two ints' worth of data, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The simpler alternative is to let the child print the message to descriptor 2 before it exits. I decide against it for two reasons. The test process may have several threads, and after fork the child should restrict itself to async-signal-safe calls, which rules out strerror and building strings. Moreover, if the redirection is the step that failed, descriptor 2 is not the captured output. The child therefore only writes raw bytes and exits, and the parent composes the text.

The other alternative is to throw from Spawn, as it does when /dev/null cannot be opened or fork fails. That would change what callers get: RunDcmtkTool would throw where it now returns a ToolResult with exit_code 127, and Start would throw where, when it waits, it returns false because the process ended first. The existing comment in the child says outright that these failures show up as 127 rather than as an exception. I keep that contract and add only the explanation.

Writing the text to out_fd brings it to the places where tests already look. Tests print service.Describe() when Start fails, and Describe includes the service's output. Tool checks stream the output member into their messages. Neither needs to change. For the service, out_fd is service.out, just opened with O_TRUNC, and a child that failed before execve has written nothing there, so the reason is the whole content of the file.

Ordering matters for the tool's pipe. Spawn writes the reason before it returns, while RunDcmtkTool still holds both ends in pipe_fds. The text is therefore in the pipe before the parent closes its write end, so the reader meets the text first and end of output afterwards. A message this short fits into an empty pipe's buffer, so the write does not block, and since the read end is still open there is no SIGPIPE.

Take a machine without echoscu and a call that resolves to /usr/bin/echoscu. Today execve fails with ENOENT, the child exits with 127 and the output is the empty string. With the new lines the child sends kExec and ENOENT, and the output becomes "cannot run /usr/bin/echoscu: No such file or directory" followed by a newline. The exit code is still 127.

Now take an installed tool with work_dir set to /tmp/gone, a folder that does not exist. Under the present lines the result is again 127 and no text, the same as in the first case. With the new lines chdir fails first and the output is "cannot enter /tmp/gone: No such file or directory". The two failures share an errno, which is why the message has to name the step and its path and not only the error text.

One silent exit stays as it is: the child that finds getppid() different from parent. There the process that would read the record has already ended, so there is nobody to tell. Likewise, a child killed by a signal before execve sends no record. The parent then reads end of file and adds nothing, and the signal still appears in the wait status when the child is reaped.

Spawn now blocks until execve has succeeded or the child has given up. The work in between is a handful of system calls, so the delay should not be noticeable. The parent must close its own write end before it reads, otherwise end of file never comes. If another thread forks at the same moment, its child holds a copy of the write end until its own execve, which closes it. A fork that never calls execve would hold it longer, but the tests probably do not fork that way while another thread is spawning.

Descriptors need care on each path out of Spawn. If pipe2 fails, null_fd has to be closed before the throw. If fork fails, null_fd and both status descriptors have to be closed. In the normal case the parent closes the write end before reading and the read end afterwards. Reading and writing are retried on EINTR, as the file's waits on children already are, and FailSpawn takes errno before it makes any other call.

Tests should pin down three results. Running a path that does not exist must give exit_code 127, timed_out false and an output that contains "cannot run" and the path. Running an installed tool in a missing directory must give 127 and "cannot enter" with that directory. A program that starts normally must have none of this text in its output. The exact wording after the colon comes from strerror, so a test is better off matching the part before it.

@@ -4,7 +4,8 @@
  * prepared environment, then polls the kernel's socket tables and the debug log until it listens.
  * running, WaitForExit and Stop share pid_ and exit_code_; once a reap stores the exit code, no
  * later call waits on the pid again. RunDcmtkTool spawns a tool with its output on a pipe, reads
- * until end of output or the deadline, then reaps or kills it.
+ * until end of output or the deadline, then reaps or kills it. A program that cannot be run ends
+ * with exit code 127, and the reason stands in its captured output.
  */
 #include "tests/support/service_process.h"
 
@@ -135,9 +136,71 @@
   return env;
 }
 
+// The steps between fork and the running program that can fail.
+enum class SpawnStep { kRedirect, kChdir, kExec };
+
+// What the child sends its parent when a step fails; small enough for one atomic pipe write.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // the errno of the step
+};
+
+// Writes all `size` bytes; false when the descriptor takes no more. Async-signal-safe, so the child
+// may call it after fork.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Called in the child only: sends the failed step with its errno and ends the child with 127.
+[[noreturn]] void FailSpawn(int status_fd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  WriteAll(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs its program or gives up. A successful execve closes the child's end,
+// which reads as end of file: nothing failed.
+std::optional<SpawnFailure> ReadSpawnFailure(int status_fd) {
+  SpawnFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the captured output, such as "cannot run /usr/bin/x: No such file or directory".
+std::string FailureText(const SpawnFailure& failure, const std::string& path,
+                        const std::string& work_dir) {
+  std::string what;
+  switch (failure.step) {
+    case SpawnStep::kRedirect:
+      what = "cannot redirect the standard streams of " + path;
+      break;
+    case SpawnStep::kChdir:
+      what = "cannot enter " + work_dir;
+      break;
+    case SpawnStep::kExec:
+      what = "cannot run " + path;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Starts `path` with `args`, its standard output and error on `out_fd`, its
 // input from /dev/null, in `work_dir`. The child is killed when the calling
-// thread ends. Throws when the process cannot be made.
+// thread ends. Throws when the process cannot be made. Returns once the
+// program runs or the child has given up; in that case the child ends with
+// 127 and the reason has been written to `out_fd`.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args,
             const std::string& work_dir, int out_fd,
             const std::vector<std::string>& extra_env = {}) {
@@ -156,6 +219,12 @@
   // close-on-exec, so the service keeps it.
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0) throw std::runtime_error("cannot open /dev/null");
+  // Carries a SpawnFailure from the child; O_CLOEXEC closes the child's end when execve succeeds.
+  int status_fds[2];
+  if (::pipe2(status_fds, O_CLOEXEC) != 0) {
+    ::close(null_fd);
+    throw std::runtime_error("pipe");
+  }
   // Taken before fork so the child can tell whether its parent died before the death signal was
   // armed.
   const pid_t parent = ::getpid();
@@ -163,6 +232,8 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(null_fd);
+    ::close(status_fds[0]);
+    ::close(status_fds[1]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -174,16 +245,26 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent already ended, PR_SET_PDEATHSIG would never fire, so the child gives up.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
-    // A failed chdir, like a failed execve, shows up as exit code 127 rather than as an exception
-    // in the parent.
-    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) ::_exit(127);
+    // A failed step shows up as exit code 127 rather than as an exception in the parent, which
+    // writes the reason to out_fd.
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
+        ::dup2(out_fd, 2) < 0)
+      FailSpawn(status_fds[1], SpawnStep::kRedirect);
+    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0)
+      FailSpawn(status_fds[1], SpawnStep::kChdir);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailSpawn(status_fds[1], SpawnStep::kExec);
   }
   ::close(null_fd);
+  // The parent's write end must go first, or the read below would never see end of file.
+  ::close(status_fds[1]);
+  const std::optional<SpawnFailure> failure = ReadSpawnFailure(status_fds[0]);
+  ::close(status_fds[0]);
+  if (failure) {
+    // Composed here and not in the child, where strerror and allocation are unsafe after fork.
+    const std::string text = FailureText(*failure, path, work_dir);
+    WriteAll(out_fd, text.data(), text.size());
+  }
   return pid;
 }
 
@@ -344,7 +425,8 @@
   int out_fd = ::open((dir_ + "/service.out").c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out_fd < 0) throw std::runtime_error("cannot create service.out");
-  // The child holds its own copies of out_fd, so the parent's can be closed right away.
+  // The child holds its own copies of out_fd, and Spawn has already written the reason there if the
+  // program could not be run, so the parent's can be closed right away.
   pid_ = Spawn(program, args, dir_, out_fd, options.environment);
   ::close(out_fd);
   // Cleared so running() and Stop act on the new process and not on the earlier one's code.
@@ -465,6 +547,8 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid;
   try {
+    // The reason for a tool that cannot be run is in the pipe when Spawn returns, so it is read
+    // below like any other output.
     pid = Spawn(path, args, work_dir, pipe_fds[1]);
   } catch (...) {
     ::close(pipe_fds[0]);
